The two tests in the plural forms suite that check count texts each spell out the same check: a trace label with the language and the count, then one comparison each for the files line, the scan button and the code count. The wording of that check has already drifted between them, and a change to the label or to the set of compared texts has to be made twice. Please have the check written once and used by both tests. The compared languages, counts and texts must stay the same, and a failure must still name the language and the count.

Two tests here do the same job on different data. EveryCountTakesItsLanguagesForm goes through each language and each row of kCounts and gets its wordings from expected(). RepresentativeTextsReadExactly goes through rows with handwritten wordings. Once a locale, a count and three wordings are known, both build a SCOPED_TRACE label from codeOf and the count, and both compare filesLine, scanButton and codeCount with EXPECT_EQ.

The two copies are equivalent but no longer look alike. The first binds the result of appStringsFor to a reference, while the second calls appStringsFor again in each comparison. A reader has to check that this difference means nothing. The larger cost comes with maintenance: if AppStrings gains another text with a count that belongs in these tests, or if the label should say more, both bodies need the same change. Forgetting one of them leaves a test that still passes but checks less than its neighbour.

ExactCase already has the shape that the common check needs: a locale, a count n and the three expected texts. I therefore make it the parameter of one function, expectTexts, which sets the label, fetches the strings object once and makes the three comparisons. The struct has to be declared before the first test that uses it, so it moves up next to expected() and keeps its name, its fields and their order. The handwritten rows, which are filled by position, stay valid as they are. The warning about swapped texts moves with the struct, because it still applies to those rows.

A function with a locale, a count and three separate QString parameters would also work, but its calls would invite the very swap that the comment on ExactCase warns about. In the table-driven test I can avoid that risk by naming the fields with designated initializers. The project headers already use a defaulted operator==, so C++20 is in use and this syntax is available. I also decide against merging the two tests into one list of cases. The handwritten expectations are valuable because they use neither formIndex nor the forms table, and that independence should stay obvious.

The row for Indonesian with 12 shows that the result is the same. Today the second loop sets the label "id n=12" and compares the three returned texts with "12 file", "Pindai 12 file" and "12 kode". With the shared function, the loop passes the same row to expectTexts, which builds the same label and compares the same three texts. If the scan button returned something else, EXPECT_EQ would report that one mismatch under "id n=12", and the code count would still be compared afterwards.

In the table-driven test, the three expected() calls now run before any comparison, because they fill the fields of the case. This matters only if a list of forms is shorter than its rule needs, since forms.at() then throws. Today a throw for the scan button comes after the files line has been compared, whereas afterwards it comes before any comparison for that count. The test fails either way, and the exception comes from the same at() call, so I accept this difference.

The label needs some care, because SCOPED_TRACE lasts only as long as its enclosing scope. Inside expectTexts that scope is the function body, which contains all three comparisons, and the label is gone before the next case begins. The reported source line of a failed comparison will now be in expectTexts for both tests. GoogleTest prints the test's name as well, so it stays clear which test failed. The strings object is now fetched once per case instead of once per language in the first test. That is harmless, because each language has one shared constant instance.

No new test is needed, since the existing cases are what exercises the function. What they must keep pinning down is that every language and count from the tables, and every handwritten row, gets all three comparisons. One consequence is that a mistake in expectTexts would now affect both tests, so I keep it free of branches and of any logic about plural forms. The choice of a form stays in expected() and formIndex, where the handwritten texts can still expose an error.

@@ -195,6 +195,26 @@
   return text.forms.at(static_cast<std::size_t>(formIndex(text.rule, c))).arg(c.n);
 }
 
+// The three texts a language has to give for one count. Rows are filled by position and the texts
+// have one type, so the compiler would not notice two of them swapped.
+struct ExactCase {
+  AmbrelLocale locale;
+  int n;
+  QString filesLine;
+  QString scanButton;
+  QString codeCount;
+};
+
+// Sets what the language's strings object returns against the case. The three comparisons share
+// one label, so a failure names the language and the count.
+void expectTexts(const ExactCase& c) {
+  SCOPED_TRACE(codeOf(c.locale) + " n=" + std::to_string(c.n));
+  const pelmaro::AppStrings& strings = appStringsFor(c.locale);
+  EXPECT_EQ(strings.filesLine(c.n), c.filesLine);
+  EXPECT_EQ(strings.scanButton(c.n), c.scanButton);
+  EXPECT_EQ(strings.codeCount(c.n), c.codeCount);
+}
+
 TEST(PluralForms, TableCoversEveryLanguage) {
   // Has to stop the test on a mismatch, since the loop below uses one index for both containers.
   ASSERT_EQ(allLanguageForms().size(), ambrel::kAllLocales.size());
@@ -207,27 +227,15 @@
 
 TEST(PluralForms, EveryCountTakesItsLanguagesForm) {
   for (const LanguageForms& language : allLanguageForms()) {
-    const pelmaro::AppStrings& strings = appStringsFor(language.locale);
     for (const CountCase& c : kCounts) {
-      // The three comparisons below share this label, so a failure names the language and the
-      // count.
-      SCOPED_TRACE(codeOf(language.locale) + " n=" + std::to_string(c.n));
-      EXPECT_EQ(strings.filesLine(c.n), expected(language.filesLine, c));
-      EXPECT_EQ(strings.scanButton(c.n), expected(language.scanButton, c));
-      EXPECT_EQ(strings.codeCount(c.n), expected(language.codeCount, c));
+      expectTexts({.locale = language.locale,
+                   .n = c.n,
+                   .filesLine = expected(language.filesLine, c),
+                   .scanButton = expected(language.scanButton, c),
+                   .codeCount = expected(language.codeCount, c)});
     }
   }
 }
-
-// Rows are filled by position and the three texts have one type, so the compiler would not notice
-// two of them swapped.
-struct ExactCase {
-  AmbrelLocale locale;
-  int n;
-  QString filesLine;
-  QString scanButton;
-  QString codeCount;
-};
 
 // The expectations use neither formIndex nor the forms table, so a mistake there cannot carry over
 // to this test. Neighbouring rules are set against each other: 21 is "файл" in Russian but
@@ -264,10 +272,7 @@
       {AmbrelLocale::id, 12, u"12 file"_s, u"Pindai 12 file"_s, u"12 kode"_s},
   };
   for (const ExactCase& c : cases) {
-    SCOPED_TRACE(codeOf(c.locale) + " n=" + std::to_string(c.n));
-    EXPECT_EQ(appStringsFor(c.locale).filesLine(c.n), c.filesLine);
-    EXPECT_EQ(appStringsFor(c.locale).scanButton(c.n), c.scanButton);
-    EXPECT_EQ(appStringsFor(c.locale).codeCount(c.n), c.codeCount);
+    expectTexts(c);
   }
 }
 
